At low levels the engine answers almost at once, so the computer's disc can land before the player has followed their own move, and nothing can slow it down. Let users set the environment variable REVERSI_MIN_THINK_MS, read at program start, to a minimum time in milliseconds, from 0 to 10000, for each engine search, whether for a move or a hint. The window must stay live meanwhile. A stop during that time must take effect at once and yield no move. Unset or unusable values must leave the pace as it is today.

At present Execute runs the optional beforeSearch_ function, calls SearchPosition, takes mutex_ and stores the result. DoTerminate then clears EngineRunning. Nothing between the search and the hand-over considers how long the search took, so a shallow search on a simple position is answered as fast as the processor allows. The player sees their own disc and the reply almost together.

The first decision is where the extra time should be spent. Holding the move back in ComputeComputerMove, after its loop, looks simple, but EngineRunning would already be false by then. The turn code in the window calls EngineThread->Terminate() only while EngineRunning is set, so a stop pressed during such a pause would be dropped and the move would still be played. A second pump loop would also be needed to keep the window alive.

Waiting on the engine thread avoids both problems. If Execute holds the finished result until the minimum time is over, EngineRunning stays true until DoTerminate runs, exactly as if the search had taken longer. ComputeComputerMove is documented to call pumpEvents until the search has ended, so the window keeps handling events without a change to that loop. Only the comment above it should say that the passes continue while an answer is held back.

A plain sleep_for in Execute would not do. The destructor and StopEngineThread both join the thread, so closing the window during a long minimum would block until the sleep ended. The thread therefore has to wait on something that a stop can interrupt. The class already has changed_ and mutex_, and every notification on changed_ is a notify_all, so a wait_until on it with Terminated() as the predicate fits without any new member.

That requires Terminate to wake the waiter. Today it stores terminated_ and calls StopSearchHelpers, which is enough for a search that polls the flag but not for a thread asleep on a condition variable. I store the flag under mutex_ and then notify. If the store happened without the lock, it could fall between the waiter's predicate check and its going to sleep, and the notification would be lost. The mutex is held only for short sections, and a waiting thread releases it, so Terminate still returns promptly.

The destructor needs no new code. It stores terminated_ and then calls Resume, which takes the same mutex after the store and calls notify_all. A waiter that checked its predicate before Resume took the lock is already asleep and receives the notification, while one that checks later sees the flag. Its comment explains the call only for a thread that never ran, so I extend it to cover the second purpose.

The deadline is taken at the start of Execute, so the minimum counts the search itself and is not added on top of it. With the variable at 600 and a search that takes 5 ms, the present code hands over the move after about 5 ms, while the new code hands it over after about 600 ms. With a search of 900 ms the deadline has already passed, wait_until returns without a useful sleep, and both versions hand over after about 900 ms.

A stop during the hold needs care with the result as well. The search has finished by then and result holds a real square, but the contract of Result() is 1000 when stopped. Take the same 5 ms search with a stop at 200 ms: the wait ends at once, and storing the result unchanged would expose that square through Result(). I therefore set result_.BestMove to NoMove when Terminated() is true at the hand-over, and leave Nodes alone because that work was really done. This also covers the brief moment that exists today between the return of SearchPosition and the store, where a stop could still leave a move in result_.

The setting has to come from somewhere this file can reach. A new setter or a field in the request would change declarations that other code includes, and the persisted settings belong to their own store. An environment variable is modest, opt-in and fits an option of this sort. I read it once into a namespace-scope constant, before main and thus before any engine thread exists, so threads share an immutable value and no getenv call races with anything. The constant has a trivial type, so it also remains usable when EngineThread is destroyed at program exit.

Parsing should be strict and quiet. std::from_chars takes a decimal number without leading blanks and ignores the locale, and I require it to consume the whole text. "600" gives 600 ms, whereas "600ms", "fast", "-5" and "20000" all give zero, the same as an unset variable. I considered clamping large values to 10000, but a number too big for std::int32_t would then need separate treatment to behave the same way. Ignoring everything outside 0 to 10000 is one rule that is easy to state.

With a zero minimum the deadline is the moment Execute began, so wait_until finds it expired and the result is stored right away. The answers themselves do not depend on the setting, since the search receives the same request and the same stop flag in either case. That matters for the benchmark and the existing tests, which create threads directly and should keep their results.

Two limits are deliberate. Hints go through the same thread as computer moves, and the thread cannot tell them apart from its request, so the minimum applies to both. The fixed opening square that ComputeComputerMove gives while FirstMove is set involves no thread and no search, so it stays immediate. The minimum is about searches, and holding that answer back on an engine thread would break the documented promise that no thread starts.

Because the value is read at program start, a test has to launch its process with the variable already set. It should pin down that a quick search keeps EngineRunning true until the minimum has passed, with pumpEvents called repeatedly in that time. It should also check that Terminate during the hold ends the thread long before the deadline with BestMove equal to NoMove, and that destroying a held thread does not wait the time out. A run with a malformed value should give the same answer as one without the variable.

@@ -3,9 +3,37 @@
 #include "engine/engine_unit.h"
 #include "engine/search_threads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 std::function<void()> BeforeSearchHook;
+
+// The environment variable with the least time a search takes before its answer is handed over, in
+// milliseconds, so that a quick computer does not answer before the player has followed the own move.
+constexpr const char *MinThinkTimeVariable = "REVERSI_MIN_THINK_MS";
+constexpr std::int32_t LongestMinThinkTime = 10000;
+
+// The text must be a whole decimal number from 0 to LongestMinThinkTime; anything else counts as unset,
+// and unset means no minimum.
+std::chrono::milliseconds ParseMinThinkTime(const char *text)
+{
+    constexpr std::chrono::milliseconds none{0};
+    if (!text) return none;
+    const char *const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return none;
+    if (value < 0 || value > LongestMinThinkTime) return none;
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, before main and so before any engine thread: the threads share it without a lock.
+const std::chrono::milliseconds MinThinkTime = ParseMinThinkTime(std::getenv(MinThinkTimeVariable));
 } // namespace
 
 void SetBeforeSearchHook(std::function<void()> hook)
@@ -33,13 +61,20 @@
 {
     // Only the own flag: at program exit the helpers may be gone already.
     terminated_.store(true, std::memory_order_relaxed);
-    Resume(); // a thread that never ran still has to pass through its (stopped) search to end
+    // A thread that never ran still has to pass through its (stopped) search to end, and one that is
+    // holding back its answer has to wake up: Resume takes the lock after the flag is set and notifies.
+    Resume();
     WaitFor();
 }
 
 void TMyThread::Terminate()
 {
-    terminated_.store(true, std::memory_order_relaxed);
+    {
+        // Under the lock, so that a thread about to wait in Execute cannot miss the notification.
+        std::lock_guard<std::mutex> lock(mutex_);
+        terminated_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
     StopSearchHelpers();
 }
 
@@ -79,13 +114,19 @@
     changed_.notify_all();
 }
 
-// Works on the request alone, which the thread owns; the result is handed over under the lock.
+// Works on the request alone, which the thread owns; the result is handed over under the lock, and not
+// before MinThinkTime has passed since the start. The time of the search counts towards it.
 void TMyThread::Execute()
 {
+    const auto earliest = std::chrono::steady_clock::now() + MinThinkTime;
     if (beforeSearch_) beforeSearch_();
     const TSearchResult result = SearchPosition(request_, &terminated_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait gives up the lock; a stop ends it at once.
+    changed_.wait_until(lock, earliest, [this] { return Terminated(); });
     result_ = result;
+    // Stopped after the search had found its move: that is no answer either.
+    if (Terminated()) result_.BestMove = NoMove;
 }
 
 TSearchResult TMyThread::Result() const
@@ -94,7 +135,8 @@
     return result_;
 }
 
-// Runs after the result has been handed over: a main thread that has seen the flag drop finds it.
+// Runs after the result has been handed over: a main thread that has seen the flag drop finds it. The flag
+// is still set while Execute holds an answer back, so a stop asked for in that time reaches the thread.
 void TMyThread::DoTerminate()
 {
     EngineRunning.store(false, std::memory_order_release);
@@ -115,7 +157,8 @@
     const std::shared_ptr<TMyThread> thread = TMyThread::Create(GameSearchRequest());
     EngineThread = thread;
     thread->Resume();
-    // The window gets at least one pass, however quick the search.
+    // The window gets at least one pass, however quick the search, and goes on getting them while the
+    // thread holds back a quick answer for MinThinkTime.
     do {
         pumpEvents();
         thread->WaitFor(std::chrono::milliseconds(1));
